Filling the day book reads the cash-box balance from the database every time, although the field that shows it is visible only on the ledger's cash tab. In the journal, in a bank statement and on the other ledger tabs, each refresh and each change of tab waits for a figure nobody sees. A fill should read the balance only where the field is shown. The printed list must still carry a freshly read balance on every tab, and coming to the cash tab must still show a balance, even when the filter dialog is left without OK.

`afterFill` starts by calling `showCashBalance` without any condition, and that function calls `readCashBalance(db_)`, formats the result and colours `edtMj`. The field itself is shown by `showEdtMoojodiSanIfNeeded` only when the window is in a ledger mode and the current tab is `kLedgerCashTab`. So a fill of the journal or of a bank statement pays for a database read whose result goes into a hidden field. Fills are frequent: the window refreshes when another window changes one of its tables, and each change of ledger tab normally fills the list again.

The comment in `showCashBalance` gives the reason for this: `printList` takes the footer's balance from the field. But `printList` calls `showCashBalance` itself immediately before it copies `edtMj->text()`. The value left by the previous fill is therefore overwritten before it is used, and it matters only if the read made for the print fails. Printing does not need the read in `afterFill`, so I can make that read conditional and leave the print's own call alone.

The condition is the one that already decides the field's visibility. I put it in a small file-local function, `showsCashField`, which takes the mode and the tab, and use it in `showEdtMoojodiSanIfNeeded`, `afterFill` and `tabChanged`, so that showing the field and reading for it cannot drift apart. Asking `edtMj->isVisible()` would be wrong. During a change of tab the fill runs before `showEdtMoojodiSanIfNeeded`, so the field still has the visibility of the former tab, and in a window that is not yet shown it reports false on every tab.

One case depends on the unconditional read. When the user moves to the cash tab and `autoShow` is true, the dialog opens, and leaving it without OK means that no fill happens. Today the field then shows the amount read by the former tab's last fill. With only the condition in `afterFill`, it would show an amount from the last visit to the cash tab, or nothing. So a fill on any other tab empties the field, and `tabChanged` reads the balance at its end when the cash field is shown and still empty. An empty text serves as the marker, which needs no new state in the class.

Take the journal with a balance of 1500. Under the present lines a refresh calls `readCashBalance` once and writes 1500 into a field that is hidden. Under the new lines the same refresh makes no call and leaves the field empty. Printing afterwards makes one call in both versions, and the footer gets 1500 in both.

Now take the ledger, going from the cash tab to the bank tab and back, with OK each time. The present lines read the balance for both fills. The new lines skip it for the bank tab and read it once on the return: `afterFill` sees the new tab through `currentTab()`, and the check in `tabChanged` then finds the text already there. If the dialog is left without OK on the return, the check finds an empty field and makes the one read, so the amount is current.

Errors behave almost as before. `showCashBalance` still swallows a `DbError` and keeps whatever text the field had. The difference is that on a tab without the field this text is now usually empty, so a print whose read fails gets an empty balance in its footer instead of one from an earlier fill. I accept that, because an old figure in a footer passes for a current one.

A test should use the connection's statement log to pin down that a journal refresh no longer runs the balance query while a fill on the cash tab still does. It should also check that a list printed from the journal carries the balance, and that returning to the cash tab with the dialog cancelled fills `edtMj`. The comments in `showCashBalance` need rewording, since they describe a read after every fill, and the one in `printList` should say that its call must stay.

@@ -66,6 +66,10 @@
 // True for the report page as well; code that means the ledger's list alone must also test for
 // kDayBookReports.
 bool isLedgerMode(int mode) { return mode != kDayBookJournal; }
+
+// Whether the cash balance field is shown for this mode and ledger tab. The balance is a read of
+// the database, so a fill asks this before it makes one.
+bool showsCashField(int mode, int tab) { return isLedgerMode(mode) && tab == kLedgerCashTab; }
 
 }  // namespace
 
@@ -311,7 +315,13 @@
 // Runs after the rows are in, because the widths are fitted to the amounts. With 12 rows, row 11
 // is selected and scrolled to; an empty list gives -1 and nothing is selected.
 void DayBookWindow::afterFill() {
-  showCashBalance();
+  // Where the field is hidden the balance is not read. The field is emptied instead, so that an
+  // old amount is not taken for the present one; tabChanged and printList read it when they need
+  // it.
+  if (showsCashField(mode_, currentTab()))
+    showCashBalance();
+  else
+    edtMj->clear();
   widenAmountColumns();
   const int last = model_->rowCount() - 1;
   if (last >= 0) {
@@ -325,10 +335,12 @@
   try {
     balance = readCashBalance(db_);
   } catch (const DbError&) {
-    // The field keeps its former text and no message is shown, as this runs after every fill.
+    // The field keeps the text it had and no message is shown, as the fill, the change of tab or
+    // the print that asked for the balance goes on without it.
     return;
   }
-  // Filled even on tabs where the field is hidden, because printList takes the text from it.
+  // The tab is not tested here: printList calls this where the field is hidden too, and takes the
+  // text from it.
   edtMj->setText(formatAmount(balance));
   QPalette p = edtMj->palette();
   p.setColor(QPalette::Text, cashBalanceColour(balance));
@@ -349,6 +361,9 @@
     sort_->btnokClick();
   showTotalIfNeeded();
   showEdtMoojodiSanIfNeeded();
+  // A fill on the cash tab has read the balance by now. When the dialog was left without OK there
+  // was no fill, and the field is still empty from the tab before.
+  if (showsCashField(mode_, currentTab()) && edtMj->text().isEmpty()) showCashBalance();
 }
 
 void DayBookWindow::showTotalIfNeeded() {
@@ -375,7 +390,7 @@
 }
 
 void DayBookWindow::showEdtMoojodiSanIfNeeded() {
-  const bool cash = isLedgerMode(mode_) && currentTab() == kLedgerCashTab;
+  const bool cash = showsCashField(mode_, currentTab());
   edtMj->setVisible(cash);
   lblMj->setVisible(cash);
 }
@@ -432,8 +447,9 @@
   GridPrintOptions options;
   options.dateColumn = kDbColDate;
   options.numericColumns = {kDbColTotal, kDbColCredit, kDbColDebit};
-  // The balance is read anew for the print. Its text is then copied into the footer function,
-  // which works out the rest from the rows it is handed as printed.
+  // The balance is read anew for the print; where its field is hidden no fill has read it, so this
+  // call must stay. Its text is then copied into the footer function, which works out the rest
+  // from the rows it is handed as printed.
   showCashBalance();
   const QString cash = edtMj->text();
   printRows(
